The fast-forward key on the timeline is still a placeholder, so pressing it during playback does not change the speed. It should make a playing scene run faster: 2, 4, then 8 times normal speed on repeated presses, then back to normal. A scene that is not playing should keep its speed, and the mode should stay as it is. Long timelines are tedious to review otherwise.

JiWx__MoDx__GiBri_Forward sits under the placeholder heading and only returns WorkToDo(ctx), the same call that JiWx__MoDx__GiBri_Rewind makes. It touches neither the scene nor its header. The header row already has what the key needs: Speed is documented as the timeline's speed, and bit 0x1 of Mode says whether the scene is playing. What is missing is a handler that reads both and stores a new speed.

I want the handler to enter the scene, copy the header out, change Speed only when kPlaying is set, store the header and close the scene. The next speed is the first of 1.0, 2.0, 4.0 and 8.0 that is greater than the stored one, or 1.0 when none is. I prefer this to doubling the stored value, because doubling leaves a speed of 0 at 0 and needs a separate cap. The search also gives a sensible result for a speed that is not one of the steps: 3.0 goes to 4.0, and a negative speed goes to 1.0. Going back to 1.0 after 8.0 matters because JiWx__MoDx__GiBri_Play hands over to pause while the scene plays, so it cannot restore normal speed without stopping first.

Take a scene with Mode 0x1 and Speed 1.0. Today the key leaves both values alone. With the new handler the first press stores 2.0, the next two store 4.0 and 8.0, and the fourth stores 1.0. With Mode 0x5 and Speed 2.0, one press stores 4.0 and Mode is still 0x5, so the live bit survives. With Mode 0x2, where the scene only records, the header is not stored at all. A scene that cannot be entered, or one without a header, also ends with nothing changed and a return value of 0.

The key no longer goes through WorkToDo, so whatever that reports for a placeholder stops appearing for this key. I leave SpeedWord alone, since its documented role is to be cleared by a timeline reset, and stepping the speed is not a reset. JiWx__MoDx__GiBri_Rec__Chy is documented to keep the speed, so going straight from fast playback to recording carries the raised speed over. That follows from its existing contract, and I do not want to alter it here. Rewind stays a placeholder, because running backwards probably needs a negative speed, and whether playback accepts one still has to be checked.

The comment at the top of the file says that every key rewrites only the mode bits, which would be misleading for a key that writes the speed, so it needs rewording. Tests should pin the full cycle from 1.0 back to 1.0, an in-between speed such as 3.0, an unchanged Mode byte for 0x5, and an untouched header when the playing bit is clear. They should also confirm that the scene is released after each press.

@@ -1,7 +1,8 @@
 // Timeline and playback keys. The mode is three bits of the scene header's
-// mode byte (playing, recording, live); every key rewrites only those and
-// keeps the rest. Keys that hand over to a row-17 timeline operation close
-// the scene gate first and set the current slot to 2.
+// mode byte (playing, recording, live); a mode key rewrites only those bits
+// of the byte and keeps the others. Fast forward steps the speed of a playing
+// scene and leaves the mode byte as it is. Keys that hand over to a row-17
+// timeline operation close the scene gate first and set the current slot to 2.
 #include "Dumps.h"
 #include "Handlers.h"
 #include "Hrz5_Ki.h"
@@ -157,11 +158,36 @@
 u64 JiWx__MoDx__JoDi__JoDz__ZzSty(HriKx_v* ctx) { return Visit(ctx, " JoDz_ZzSty"); }
 u64 JiWx__ToTre__Ta__TiFu__ChyNo(HriKx_v* ctx) { return Visit(ctx, nullptr); }
 
+// ---- Speed keys ------------------------------------------------------------------------------------
+// Fast forward: while the scene plays, each press takes the first step above
+// the stored speed; past the last step the speed is 1.0 again. The header of a
+// scene that is not playing is left as stored.
+u64 JiWx__MoDx__GiBri_Forward(HriKx_v* ctx) {
+  constexpr f32 kSteps[] = {kSpeed, 2.0f, 4.0f, 8.0f};
+  Scene s;
+  if (!Enter(ctx, &s)) return 0;
+  if (s.Header) {
+    Hro2_Wy__SceneHeader h = LoadHeader(s.Header);
+    if (h.Mode & kPlaying) {
+      f32 next = kSpeed;
+      for (f32 step : kSteps) {
+        if (step > h.Speed) {
+          next = step;
+          break;
+        }
+      }
+      h.Speed = next;
+      StoreHeader(s.Header, h);
+    }
+  }
+  Close(ctx, &s);
+  return 0;
+}
+
 // ---- Placeholders and empty keys -------------------------------------------------------------------
 u64 JiWx__MoDx__GiBri_Ya(HriKx_v* ctx) { return WorkToDo(ctx); }
 u64 JiWx__MoDx__GiBri_Yi(HriKx_v* ctx) { return WorkToDo(ctx); }
 u64 JiWx__MoDx__GiBri_Rewind(HriKx_v* ctx) { return WorkToDo(ctx); }
-u64 JiWx__MoDx__GiBri_Forward(HriKx_v* ctx) { return WorkToDo(ctx); }
 u64 JiWx__MoDx__JoDi__Cho(HriKx_v*) { return 0; }
 u64 JiWx__MoDx__JoDi__JoSwo_Cha(HriKx_v*) { return 0; }
 u64 JiWx__MoDx__JoDi__JoSwo_Chi(HriKx_v*) { return 0; }
